Saving a sheet to a path accepts any size, but opening a sheet file refuses anything larger than 16 MiB. A sheet with very long pasted texts can therefore be saved without complaint, count as unmodified, and then fail to open, and by then the user may have closed it.

A save to a path should fail with the usual "Cannot save file" error when the resulting file would be too large to open again. The old file and the sheet's modified state must stay as they were. The message should name the sheet line that takes the most room and quote its calculation text, if it has any, so the user knows what to shorten.

The limit exists on one side only. ReadWholeFile compares status.st_size with MaxSheetFileSize and calls CannotOpen with "Larger than 16 MiB", and it does the same when the file grows past the limit while it is read. WriteSheetFile builds the whole document in a TMemoryStream and passes stream.Bytes() straight to SaveFile, without looking at the size. So the program can produce a file that it then refuses to open.

The failure comes at a bad moment. The save succeeds, Modified is false afterwards, and nothing warns the user before the sheet is closed. The error appears only on the next open, when the text in memory may be gone. TSumoraExtendedFrame saves to a path through WriteSheetFile and opens one through ReadSheetFile, so both halves meet in ordinary use. Such a sheet is unusual, because it needs very long cells, but a large text pasted into a cell is enough.

The check belongs between WriteSheet and SaveFile. At that point stream.Size() is the exact length of the future file, including header, line ends and end marker, so I need no estimate. Nothing has touched the disk yet, so the old file stays whole simply because SaveFile is not called. The statement also sits inside the existing try block, whose handler puts back Modified and ResultsShown before it rethrows. An exception from the check therefore gets the same clean-up as a failure in SaveFile, with no extra code.

One alternative is to raise or drop the limit in ReadWholeFile. That would make the files readable, but the limit is a declared property of the format's reader, and ReadWholeFile sizes its buffer by it. Another is to put the check into WriteSheet or WriteRows, which the frame also uses for plain streams. Those functions know no path for the message, and the 16 MiB total is a rule of ReadSheetFile rather than of the stream readers. I leave both functions' results as they are and check only where a path is involved.

The exception should be EFCreateError with the text "Cannot save file <path>: <reason>", because that is the documented form for a failed WriteSheetFile. Callers that already handle a full disk or a read-only folder then handle this case too. For the reason I reuse the reader's wording, "Larger than 16 MiB". Since the phrase now serves two checks on opening and one on saving, I give it one constant, TooLarge, so the two sides cannot drift apart. The two messages on opening keep their exact text.

A bare size message would leave the user searching through as many as 499 lines. I therefore append the number of the line that takes the most bytes, and quote its calculation text after a colon. LineForMessage already exists for quoting a line in a message: it strips the blanks at the ends and keeps at most 60 characters, so a cell of several megabytes does not end up in a dialog. The quoted text is in the ANSI code page while exception messages are UTF-8, so it goes through MessageText. The path consists of native bytes and goes in unchanged.

To find that line I have to measure what is really written, not what the cell holds. WriteRows turns line breaks into blanks, and a CR LF becomes a single blank, so the raw length of a cell can be larger than its stored length. I move that conversion into StoredCell, which WriteRows and the measurement share. The bytes that WriteRows produces stay the same. Its comment about a line break shifting later cells moves with the conversion, because that is where the reason now applies.

The measurement adds up all five stored columns of a row, because columns 4 and 5 are saved as well, although they are never shown. The blank and the line end after each cell add the same amount to every row, so they cannot change which row is largest, and I leave them out. LargestRow uses the same bound as WriteRows, row < UsedRows(), and so considers exactly the rows that are in the file. On a tie the strict comparison keeps the first row. The scan copies cells again, but it runs only once the size has already failed.

Take a sheet whose line 7 has "12 x 40" in column 1 and 16,777,216 bytes of text in column 2, with short cells elsewhere. Today WriteSheetFile("/tmp/a", ...) hands more than 16 MiB to SaveFile, and if the disk accepts it the save succeeds. ReadSheetFile("/tmp/a") then raises "Cannot open file /tmp/a: Larger than 16 MiB". With the check, the save itself raises "Cannot save file /tmp/a: Larger than 16 MiB; line 7 is the longest: 12 x 40", and /tmp/a keeps its old content.

The boundary has to match the reader's. ReadWholeFile refuses sizes strictly greater than MaxSheetFileSize, so a file of exactly 16,777,216 bytes opens and must still save, while one byte more must not. CheckStoredSize therefore returns when size <= MaxSheetFileSize. If the calculation column of the largest line is empty or holds only blanks, the quoted text is empty, and the message ends after "is the longest" instead of with a dangling colon.

One consequence deserves a thought. A file just under the limit that was written elsewhere with bare LF line ends opens today, and it can grow past the limit when it is saved with CR LF. That save is now refused. I accept this, because the alternative is to replace a readable file with an unreadable one, and the message says which line to shorten.

Tests should pin down both sides of the boundary: a sheet padded to exactly MaxSheetFileSize bytes saves and opens again, and one more byte raises EFCreateError. For the refused save they should check the full message, that an existing file keeps its bytes, and that Modified and ResultsShown keep their previous values. A further case should put the long text in column 2 with column 1 empty, so that the message without a quotation is covered. Two equally long lines would confirm that the first one is named.

@@ -19,6 +19,16 @@
 constexpr int HeaderLines = 13;
 constexpr int ReservedLines = 8;
 constexpr int ColumnsStored = 5;
+
+// The reason given for a file of more than MaxSheetFileSize bytes, on opening and on saving.
+constexpr const char* TooLarge = "Larger than 16 MiB";
+
+// The text of a cell as the file holds it, without the writer's blank. A cell is one line of the
+// file: a line break in it would shift every later cell on reading.
+AnsiString StoredCell(const TSumoraSheet& sheet, int col, int row)
+{
+  return LineBreaksToBlanks(sheet.Cells(col, row));
+}
 
 // A line of the file with the writer's blank: every line but the end marker ends with one.
 void WriteValueLine(TStream& stream, std::string_view value)
@@ -143,6 +153,53 @@
   throw EFOpenError("Cannot open file " + path + ": " + reason);
 }
 
+[[noreturn]] void CannotSave(const std::string& path, const std::string& reason)
+{
+  throw EFCreateError("Cannot save file " + path + ": " + reason);
+}
+
+// The bytes the texts of a row take in the file. The blank and the line end after each cell are
+// left out: they are the same for every row.
+size_t StoredRowSize(const TSumoraSheet& sheet, int row)
+{
+  size_t size = 0;
+  for (int col = 1; col <= ColumnsStored; ++col)
+    size += StoredCell(sheet, col, row).size();
+  return size;
+}
+
+// The row that takes the most bytes in the file, the first of them when several do.
+int LargestRow(const TSumoraSheet& sheet)
+{
+  int largest = 1;
+  size_t largestSize = 0;
+  const int used = sheet.UsedRows();
+  for (int row = 1; row < used; ++row) {
+    const size_t size = StoredRowSize(sheet, row);
+    if (size > largestSize) {
+      largest = row;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
+// Refuses a sheet whose file of `size` bytes ReadSheetFile would not open again. The message names
+// the line that takes the most room and quotes its calculation text, so that the user can find and
+// shorten it.
+void CheckStoredSize(const std::string& path, const TSumoraSheet& sheet, int64_t size)
+{
+  if (size <= MaxSheetFileSize)
+    return;
+  const int row = LargestRow(sheet);
+  std::string reason = std::string(TooLarge) + "; line " + IntToStr(row) + " is the longest";
+  const AnsiString text = StoredCell(sheet, 1, row);
+  const std::string_view quoted = LineForMessage(text);
+  if (!quoted.empty())
+    reason += ": " + MessageText(quoted);
+  CannotSave(path, reason);
+}
+
 // The whole of a regular file of at most MaxSheetFileSize bytes.
 AnsiString ReadWholeFile(const std::string& path)
 {
@@ -164,7 +221,7 @@
   if (!S_ISREG(status.st_mode))
     CannotOpen(path, "Not a regular file");
   if (status.st_size > MaxSheetFileSize)
-    CannotOpen(path, "Larger than 16 MiB");
+    CannotOpen(path, TooLarge);
 
   // One byte more than the limit shows a file that grew since it was measured.
   AnsiString bytes(static_cast<size_t>(status.st_size) + 1, '\0');
@@ -172,7 +229,7 @@
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() > static_cast<size_t>(MaxSheetFileSize))
-        CannotOpen(path, "Larger than 16 MiB");
+        CannotOpen(path, TooLarge);
       bytes.resize(std::min(bytes.size() * 2, static_cast<size_t>(MaxSheetFileSize) + 1));
     }
     ssize_t n = ::read(handle, bytes.data() + done, bytes.size() - done);
@@ -198,8 +255,7 @@
   const int used = sheet.UsedRows();
   for (int row = 1; row < used; ++row)
     for (int col = 1; col <= ColumnsStored; ++col)
-      // A cell is one line of the file: a line break in it would shift every later cell on reading.
-      WriteValueLine(stream, LineBreaksToBlanks(sheet.Cells(col, row)));
+      WriteValueLine(stream, StoredCell(sheet, col, row));
   WriteLine(stream, EndMarker());
   sheet.Modified = false;
 }
@@ -302,6 +358,8 @@
   try {
     TMemoryStream stream;
     WriteSheet(stream, sheet, discountPercent, vatPercent);
+    // Before the old file is touched: what is saved here must open again.
+    CheckStoredSize(path, sheet, stream.Size());
     SaveFile(path, stream.Bytes());
   } catch (...) {
     sheet.Modified = modified;
